Writing the queued files after a commit does far more work per file than the files need. A receive can queue many small photos for one folder. For each of them the target folder is made again, and the content moves in small, freshly allocated pieces. Files going into a replacement folder also each get a temporary file and a rename, although the folder being built is not yet in use. Please cut this overhead, because it grows with every photo. File contents, access rights, the reported failures and the protection of existing targets must stay as they are.

Apply is the place where a receive pays for its files. It calls CopyOver once per queued copy and ReplaceFolder once per queued folder, and ReplaceFolder calls CopyOver again for each file it holds. Any fixed cost inside CopyOver is therefore multiplied by the number of files. The callers make that number matter: both receives queue copies below one MemberPic folder, and the increment receive queues a replacement below orglife for each record.

I see three fixed costs. The first is the call to mkpath at the top of CopyOver, which runs for every file even when the previous file went into the same folder. The second is the read loop, where in.read(1 << 16) returns a new QByteArray for each block and in.atEnd() is asked before each block. The third is the temporary file with its rename, which CopyOver also uses for files that go into the fresh folder.

The third cost is the clearest waste. A temporary name protects a target that somebody may be reading, and that is right for the queued copies. Inside fresh there is nothing to protect, because that folder is a QTemporaryDir that takes the real name only when it is complete. If a file fails there, ReplaceFolder returns false and the QTemporaryDir removes the folder together with the partial file. Writing each file directly under its final name is thus just as safe, and it saves one temporary name and one rename per file.

I therefore give ReplaceFolder its own function, CopyIntoFresh, and leave the temporary file and the rename in CopyOver. A boolean parameter on CopyOver would also work, but the two ways of opening the output differ enough that a flag would make the function harder to read. What they share is the transfer of the content and the access rights, so that part moves into CopyContent. It takes a QFile reference, which accepts a QTemporaryFile as well.

The access rights need care. The present comment explains that QTemporaryFile creates owner-only files, so the copy is widened afterwards. A plain QFile gets rights that depend on the process umask instead. If CopyIntoFresh skipped setPermissions, files in a replaced folder could end up with different rights on different machines. CopyContent sets the same four flags for both kinds of output, so the result is owner read-write and read for group and others in either case.

For the read loop I keep one buffer for the whole Apply and read into it with the pointer overload of read. That overload returns -1 on error and 0 at the end, so the loop no longer needs atEnd, nor error() to tell an empty block at the end from a failed read. I also raise the block from 65536 to 262144 bytes. A larger block would cost little as well, but probably gains little for photos. Since the buffer is allocated once, its size no longer counts against each file.

Take a photo of 300000 bytes. The present loop reads four blocks of 65536 bytes and a last one of 37856 bytes, so it makes five QByteArray results and five write calls. The new loop reads 262144 bytes and then 37856 bytes, which makes two write calls, and a final read returns 0 and ends it. No block is allocated for this photo. An empty source gives 0 at the first read, so an empty target is still written and counts as success.

Now take a replacement folder with 40 files directly inside it. Today the 40 calls to CopyOver make 40 mkpath calls, 40 temporary files and 40 renames. With the new lines there is one mkpath call for those files, 40 plain opens and no rename of a single file.

To avoid the repeated mkpath I remember only the folder that was made last, in the same structure as the buffer. A set of all folders would help when targets alternate between subfolders, but it would grow, and it would have to be right about folders that disappear later. With a single remembered folder, alternating targets merely cost the mkpath call they cost today. The comparison must not succeed while nothing has been remembered, because an empty absolutePath would equal the empty initial string and skip the mkpath that refuses it. MakeFolder therefore checks that madeFolder is not empty first.

This does change one rare case. If another program deletes the target folder between two copies into it, mkpath restores it today, while afterwards the temporary file cannot be opened and the target is reported as failed. I accept that, because deleting the folder at that moment already destroys the files just written, and the failure is still named in the answer. The structure lives only inside one Apply, so the next call starts without a remembered folder.

Two more cases concern the fresh folder. If the same name is queued twice for one folder, the rename lets the later file win today, and opening with Truncate gives the same result. A very long name behaves differently: the temporary name adds .part-XXXXXX, so a name close to the file system's limit can fail today although the name itself is allowed. Written directly, such a name succeeds inside a replaced folder. CopyOver keeps this restriction for single copies.

A test should pin down the results rather than the speed. It should copy an empty file, one of exactly 262144 bytes and one of 300000 bytes, and compare contents and rights, both for single copies and for a replaced folder. It should queue one name twice in a folder and expect the later content. It should also replace an existing folder with a list that contains a missing source, and check that the folder is named in the answer and still holds its old files. Finally, a missing source between two good copies should yield only its own target, while the other two are written.

@@ -9,6 +9,7 @@
 
 #include "common/FolderFunctions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,48 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Kept from file to file through one Apply: the block that every file is read into, and the
+// folder made last.
+struct TCopyRun
+{
+    QByteArray block = QByteArray(1 << 18, Qt::Uninitialized);
+    QString madeFolder;
+};
+
+// Makes the folder unless it is the one made last.
+bool MakeFolder(const QString &folder, TCopyRun &run)
+{
+    if (!run.madeFolder.isEmpty() && folder == run.madeFolder)
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    run.madeFolder = folder;
+    return true;
+}
+
+// Copies all of in to out, both open, and sets the rights of the written file.
+bool CopyContent(QFile &in, QFile &out, QByteArray &block)
+{
+    // read gives 0 at the end and a negative number on error.
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    if (got < 0 || !out.flush())
+        return false;
+    // A temporary file starts owner-only and a plain one follows the umask; both end as owner
+    // read-write and read for group and others.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                       | QFileDevice::ReadOther);
+    return true;
+}
+
 // Copies to a temporary file beside the target and renames it over the target.
-bool CopyOver(const QString &source, const QString &target)
+bool CopyOver(const QString &source, const QString &target, TCopyRun &run)
 {
     const QFileInfo targetInfo(target);
-    if (!QDir().mkpath(targetInfo.absolutePath()))
+    if (!MakeFolder(targetInfo.absolutePath(), run))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -40,21 +78,8 @@
                        + QStringLiteral(".part-XXXXXX"));
     if (!out.open())
         return false;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        // read gives an empty block both at the end and on error; only error() tells the two
-        // apart.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
-        if (out.write(block) != block.size())
-            return false;
-    }
-    if (!out.flush())
+    if (!CopyContent(in, out, run.block))
         return false;
-    // QTemporaryFile creates owner-only files, so the copy is widened to owner read-write and read
-    // for group and others.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                       | QFileDevice::ReadOther);
     if (!RenameOver(out.fileName(), target))
         return false;
     // Auto-removal is switched off only after the rename; any earlier failure lets the destructor
@@ -63,7 +88,22 @@
     return true;
 }
 
-bool ReplaceFolder(const QString &folder, const QList<TFilesAfterCommit::TFolderFile> &files)
+// Writes the target under its own name. Only for a folder still being built: it is dropped whole
+// when a file fails, so a partial file needs no temporary name.
+bool CopyIntoFresh(const QString &source, const QString &target, TCopyRun &run)
+{
+    if (!MakeFolder(QFileInfo(target).absolutePath(), run))
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // When a name comes twice, the later file replaces the earlier one.
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && CopyContent(in, out, run.block);
+}
+
+bool ReplaceFolder(const QString &folder, const QList<TFilesAfterCommit::TFolderFile> &files,
+                   TCopyRun &run)
 {
     const QFileInfo info(folder);
     const QString parent = info.absolutePath();
@@ -73,7 +113,7 @@
     if (!fresh.isValid())
         return false;
     for (const auto &file : files) {
-        if (!CopyOver(file.source, fresh.path() + u'/' + file.name))
+        if (!CopyIntoFresh(file.source, fresh.path() + u'/' + file.name, run))
             return false;
     }
     // QTemporaryDir creates the folder for its owner only; the new folder gets the usual read and
@@ -128,12 +168,13 @@
 QStringList TFilesAfterCommit::Apply() const
 {
     QStringList failed;
+    TCopyRun run;
     for (const TCopy &copy : m_copies) {
-        if (!CopyOver(copy.source, copy.target))
+        if (!CopyOver(copy.source, copy.target, run))
             failed.append(copy.target);
     }
     for (const TFolder &folder : m_folders) {
-        if (!ReplaceFolder(folder.folder, folder.files))
+        if (!ReplaceFolder(folder.folder, folder.files, run))
             failed.append(folder.folder);
     }
     return failed;
